Both UTF conversions reserve their result by a fixed guess from the input length. The guess is far off for ordinary text: ASCII in UTF-16 gets three times the room its UTF-8 form needs, and the returned string can keep that memory. It can also be too small, when UTF-16 input ends in an odd byte. The log code converts large texts this way, so the waste matters.

Reserve what the result really takes, in both directions, malformed input included. The converted bytes must stay exactly as they are today. Some extra decoding time is acceptable.

Utf8ToUtf16LE reserves utf8.size() * 2 bytes and Utf16ToUtf8 reserves bytes.size() * 3 / 2 bytes before either has looked at the input. Both are worst-case factors: an ASCII byte doubles in UTF-16, and a two-byte unit can become three bytes of UTF-8. The output is right in either case, because the string grows when it has to. What is wrong is only how much memory is requested, and that depends on which characters the text holds, which a factor on the length cannot express.

The factor hurts most in Utf16ToUtf8 on plain text. A million ASCII characters arrive as 2,000,000 bytes, the present code reserves 3,000,000, and the result has 1,000,000. The string is returned with whatever capacity it acquired, so a caller that keeps the result usually keeps the surplus as well. The logging code passes the bytes after a two-byte prefix to this function in one call, so the size of a conversion probably follows the size of a log file.

The other direction is exact for ASCII but not for any other character. A thousand Cyrillic letters take 2,000 bytes in UTF-8, for which the present code reserves 4,000, while their UTF-16 form is again 2,000 bytes. A character of three UTF-8 bytes gets six bytes reserved and needs two. LogWriter stores converted text in queued lines, so there the surplus would stay for as long as a line waits.

The UTF-16 factor is not even a true upper bound. An odd last byte adds a whole U+FFFD, which is three bytes of UTF-8, while the formula allows one for it. Take twenty units of U+4E2D followed by one stray byte: the input is 41 bytes, 41 * 3 / 2 gives 61, and the result is 60 + 3 = 63 bytes. The reservation falls short by two bytes, so a string that received only what it asked for has to grow on the very last append.

A smaller remedy would be to keep the factors and call shrink_to_fit on the result. That request is not binding, it normally means a second allocation and a copy, and the oversized buffer has still existed at the peak. A different factor would only move the error to other texts. Counting first gives the true number, so I go through the input twice: one pass adds up the output bytes, and the second appends them. The price is that each sequence is decoded twice, which I accept because the decoding is simple arithmetic with no allocation of its own.

The two passes must agree on every code point, including the replacements. If I wrote a separate counting loop, the surrogate pairing and the odd-byte rule would exist in two copies that could drift apart. Therefore the existing loops become WalkUtf8 and WalkUtf16, which take a callable and hand it each code point in order, with U+FFFD already in place of malformed input. The public functions call the same walk once with a lambda that counts and once with a lambda that writes. They are templates in the anonymous namespace, so no std::function is needed and the header stays as it is.

Counting needs the encoded length of a code point. Size16 returns 4 from 0x10000 upwards and 2 below it, which is the same split between surrogate pair and single unit that PutCodePoint16 makes. Size8 returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 ranges. I put each function directly above its writer, so that somebody who changes one sees the other. A mistake in a size function could not corrupt the output, because the writers still append through std::string, but it would bring back the bad reservation.

With this the ASCII example counts 1,000,000 and reserves 1,000,000. The thousand Cyrillic letters reserve 2,000 bytes, and the input of 41 bytes reserves 63. The surrogate pair D83D DE00 is four bytes of input: today it reserves six, and afterwards WalkUtf16 visits U+1F600 once, Size8 gives 4, and four bytes are written. Empty input visits nothing, reserves zero and returns an empty string.

The malformed cases keep their rules because the decoding conditions are the same. A high surrogate is joined only with a low one directly after it; otherwise it becomes U+FFFD alone, and the next unit is read for itself. In the UTF-8 walk a malformed step still advances by step.Length, which DecodeUtf8 promises to be at least 1, so both passes end. Both passes also read the same string_view with no writes in between, so they see the same code points. The comment at the top of the file speaks of a single read through writers, so it has to describe the two walks and say that the size functions do not check their argument either.

The tests should pin down the bytes first: ASCII, two-byte and three-byte characters, a surrogate pair in both byte orders, a lone high surrogate at the end and before an ordinary unit, a lone low surrogate, an odd last byte and a truncated UTF-8 sequence. The existing conversion tests probably cover much of that already. I would not assert an exact capacity, because reserve may give more than it is asked for. A loose check on a long ASCII input, that the capacity stays well below three times the size, would be reasonable on the standard libraries in common use.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 bytes one code point at a time: each direction reads a code
- * point from the input, puts U+FFFD in its place when the input is malformed, and appends it
- * through one of two writers. The writers do not check their argument, so the loops must hand them
- * only real code points.
+ * Converts between UTF-8 and UTF-16 bytes one code point at a time. Each direction walks its input
+ * twice: first to add up the bytes that the result takes, so that just those are reserved, then to
+ * append the code points through one of two writers. A walk gives U+FFFD in the place of malformed
+ * input. The writers and the size functions do not check their argument, so the walks must hand
+ * them only real code points.
  */
 #include "codec/Utf16.h"
 
@@ -19,6 +20,9 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// The number of bytes PutCodePoint16 appends for cp.
+size_t Size16(uint32_t cp) { return cp >= 0x10000 ? 4 : 2; }
+
 void PutCodePoint16(std::string& out, uint32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 less 0x10000 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten,
@@ -29,6 +33,13 @@
   } else {
     PutUnit(out, cp);
   }
+}
+
+// The number of bytes PutCodePoint8 appends for cp.
+size_t Size8(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void PutCodePoint8(std::string& out, uint32_t cp) {
@@ -51,23 +62,20 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf8ToUtf16LE(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+// Calls visit with each code point of the UTF-8 text, in order.
+template <typename Visit>
+void WalkUtf8(std::string_view utf8, Visit visit) {
   while (!utf8.empty()) {
     const Utf8Step step = DecodeUtf8(utf8);
-    PutCodePoint16(out, step.Valid ? step.CodePoint : kReplacement);
+    visit(step.Valid ? step.CodePoint : kReplacement);
     // The loop ends only if Length is at least 1 for a malformed step too.
     utf8.remove_prefix(step.Length);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+// Calls visit with each code point of the UTF-16 bytes, in order; an odd last byte counts as one.
+template <typename Visit>
+void WalkUtf16(std::string_view bytes, bool bigEndian, Visit visit) {
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t k) -> uint32_t {
     const uint32_t a = static_cast<uint8_t>(bytes[2 * k]),
@@ -82,14 +90,33 @@
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const uint32_t low = unit(k + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutCodePoint8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
       }
     }
-    PutCodePoint8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    visit((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
-  if (bytes.size() % 2 != 0) PutCodePoint8(out, kReplacement);
+  if (bytes.size() % 2 != 0) visit(kReplacement);
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16LE(std::string_view utf8) {
+  size_t size = 0;
+  WalkUtf8(utf8, [&](uint32_t cp) { size += Size16(cp); });
+  std::string out;
+  out.reserve(size);
+  WalkUtf8(utf8, [&](uint32_t cp) { PutCodePoint16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  size_t size = 0;
+  WalkUtf16(bytes, bigEndian, [&](uint32_t cp) { size += Size8(cp); });
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(bytes, bigEndian, [&](uint32_t cp) { PutCodePoint8(out, cp); });
   return out;
 }
 
